The card service steps that drive outputs by hand set the I/O test bit in the control register and clear it only when the step runs to its end. If an exit request ends the thread while such a step is sleeping, the bit stays set, and the formatter test can also leave its trigger signal on. A step ended this way should leave the control register as a normally finished one does, with the formatter signal off. The three looping tests should also share one cycle instead of three copies. Texts, register values and timing must stay as they are.

RunCardTest() brackets the steps that drive outputs. When outputTest is true, it reads the control register, writes it back with kIoActiveForTests set, runs the switch, and finally writes the value read at the start with that bit cleared. The final write is an ordinary statement after the switch, so it only happens if control actually arrives there.

The steps in between spend nearly all their time in Sleep(). The servo and card handshake tests hold each state for 1000 ms, and the formatter test holds each of its two states for 500 ms. These sleeps go through the pacer, and the command layer is designed so that an exit request ends a thread that waits there. The card access code names platform::ThreadExit as something that passes through a paced sleep, so the request most probably reaches RunCardTest() as an exception. Such an exception skips everything after the switch.

An example shows the effect. Suppose the control register reads 0x101 when step 801 starts. The step writes 0x121, then 0x20000 to the I/O register for the X servo, and sleeps. If the exit request arrives in that first second, the present code writes nothing more, so the control register stays at 0x121. If the test is stopped through its flag instead, the closing statement writes 0x101. The same test therefore leaves the card in two different states, depending on how it was ended.

Step 810 has a second statement of this kind. After its loop it calls WriteIo(0), because the loop can be left while the trigger signal is on. With an exit request during the first 500 ms, the I/O register keeps 0x10000 and the control register keeps the test bit. That is the worst of these cases, since the formatter line was meant to be switched off explicitly.

The cure is to tie both closing writes to the scope rather than to a position in the text. I add a small class template, AtScopeEnd, to the anonymous namespace; it runs a callable in its destructor. One object in RunCardTest() restores the control register, and one in the block of step 810 switches the signal off. Both run on a normal exit and during unwinding alike, and the exception itself carries on to whoever handles it, which matters because the thread really is supposed to end.

I considered a try block around the switch with a handler that restores and rethrows. It would need the restoring write twice, once in the handler and once on the normal path, and step 810 would need a handler of its own as well. Moving the switch into a private member function would mean declaring it in the class, and the problem does not justify a wider interface. A local guard keeps everything in this function.

The order of the closing writes has to stay. Today step 810 writes 0 to the I/O register first, and the control register follows. The signal guard lives in the inner block of the case and the control guard in the function scope, so the inner one is destroyed first and the order is the same. For a control value of 0x101 and an exit request in the first phase, the card now gets 0 in the I/O register and then 0x101 in the control register.

The control guard is created right after the bit has been set, and it checks outputTest itself. Steps for which outputTest is false therefore still do not touch the control register, either at the start or at the end. The value written is still control & ~kIoActiveForTests, so a bit that was set before the step also ends clear: a starting value of 0x121 gives 0x101, as it does now.

A destructor must not let an exception escape while another one is unwinding. The present code calls WriteRegister() as a plain statement and ignores its result, and the card access layer turns device failures into return codes. TriggerCommands::WriteRegister() probably just forwards to that layer, but this is worth checking. WriteIo() goes through the same function.

The loops are the other half of the work. Steps 801 and 806 each declare their own Phase struct and run the same nested loops, while step 810 spells out the same cycle as two hand-written halves. Since the way these loops end is exactly what is being corrected, it makes sense to have it once. A phase becomes an OutputPhase with its text, its I/O word and its hold time, and a local lambda, runPhases, sets the flag, reports the start and cycles through the phases. The hold time belongs in the phase because the formatter test uses 500 ms and the others 1000 ms.

The differences between the tests remain parameters or data. The servo test still passes fpga, so its clearances go to both heads on the FPGA card, whereas the other two write only their own head's register. The two wordings for the other head's Y servo stay as they are, chosen by IsTr(). The silent last phase, which has a null text and an I/O word of 0, also stays in the servo and card handshake tests.

One detail of the loop end differs between the copies. In steps 801 and 806 the break leaves only the inner loop, and the outer loop then reads the flag again; in step 810 the break leaves the loop outright. I use a return, as step 810 effectively does. The results differ only if another thread sets the flag again between those two reads, and honouring the stop that was already seen is the better answer there.

I leave the run flags alone during unwinding. They are shared by both heads, so clearing one because this thread is ending would also stop a test that is still running on the other head. A flag left at true does no harm to the next start, because runPhases sets it to true anyway before it reports the start text.

A test should let the pacer end the sleep with an exit request in the first phase of step 801 and check that the control register again holds its starting value without the test bit. The same for step 810 should find the I/O register at 0 and that write before the one to the control register. For the normal path, a stop through the flag should give the same sequence of texts and register writes as before, including the silent phase and, on the FPGA card, the writes to the other head.

@@ -2,6 +2,8 @@
 // the service tests that drive the card's lines by hand, and the status text.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "app/Error.h"
@@ -23,6 +25,27 @@
 constexpr uint32_t kMaxRecordsPerRead = 1000;
 // Control bit that RunCardTest() sets around the steps that drive outputs by hand.
 constexpr uint32_t kIoActiveForTests = 0x20;
+
+// One state of a looping output test.
+struct OutputPhase {
+  const char* text;  // reported when the state begins; null: a silent state
+  uint32_t io;       // the whole I/O register
+  int64_t holdMs;    // how long it lasts before the run flag is looked at
+};
+
+// Runs its action when the scope is left, whether normally or by an exception such as the one an
+// exit request raises in a paced sleep. The action must not throw.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 }  // namespace
 
 // Cards other than the TR take the ordinary AddInstruction() path. For the TR card the slot is
@@ -233,35 +256,42 @@
     ReadRegister(ControlRegister(), control);
     WriteRegister(ControlRegister(), control | kIoActiveForTests);
   }
+  // Writes back the value read before the step with the I/O bit cleared. That bit therefore ends
+  // clear even if it was set before, and control bits changed during the step return to their
+  // earlier state. An exit request that ends the thread in one of the sleeps gets the same result.
+  const AtScopeEnd restoreControl([&] {
+    if (outputTest) WriteRegister(ControlRegister(), control & ~kIoActiveForTests);
+  });
+  // The cycle of the looping tests: sets the run flag and repeats the phases until it finds the
+  // flag cleared after one of them. The I/O register then keeps the word of that phase.
+  const auto runPhases = [&](std::atomic<bool>& running, const char* startText, std::span<const OutputPhase> phases,
+                             bool bothHeadsOnFpga) {
+    running = true;
+    ServiceStep(startText);
+    while (running) {
+      for (const OutputPhase& p : phases) {
+        if (p.text != nullptr) ServiceStep(p.text);
+        WriteIo(p.io, bothHeadsOnFpga);
+        if (!Sleep(p.holdMs, &running)) return;
+      }
+    }
+  };
   switch (code) {
-    case 801:
-      servoTestRunning = true;
-      ServiceStep("starting triggercard-servo handshake test");
-      while (servoTestRunning) {
-        struct Phase {
-          const char* text;
-          uint32_t io;
-        };
-        const Phase phases[] = {
-            {"setting clearance for the X servo", 0x20000},
-            {"setting clearance for the own Y servo", 0x40000},
-            {IsTr() ? "setting clearance for Y servo of the other head"
-                    : "setting clearance for the Y servo of the other head",
-             0x80000},
-            {"setting clearance for all servos", 0xE0000},
-            {nullptr, 0},
-        };
-        // The break below leaves only this inner loop; the outer loop then ends because it tests
-        // the same cleared flag. The last phase has no text and silently takes all clearances away
-        // before the cycle repeats.
-        for (const Phase& p : phases) {
-          if (p.text != nullptr) ServiceStep(p.text);
-          // On the FPGA card the clearances go to both heads.
-          WriteIo(p.io, fpga);
-          if (!Sleep(1000, &servoTestRunning)) break;
-        }
-      }
-      break;
+    case 801: {
+      // The last phase has no text and silently takes all clearances away before the cycle repeats.
+      const OutputPhase phases[] = {
+          {"setting clearance for the X servo", 0x20000, 1000},
+          {"setting clearance for the own Y servo", 0x40000, 1000},
+          {IsTr() ? "setting clearance for Y servo of the other head"
+                  : "setting clearance for the Y servo of the other head",
+           0x80000, 1000},
+          {"setting clearance for all servos", 0xE0000, 1000},
+          {nullptr, 0, 1000},
+      };
+      // On the FPGA card the clearances go to both heads.
+      runPhases(servoTestRunning, "starting triggercard-servo handshake test", phases, fpga);
+      break;
+    }
     case 802:
       ServiceStep("stopping triggercard-servo handshake test");
       servoTestRunning = false;
@@ -288,27 +318,16 @@
       ServiceStep("switching handshake signals off");
       WriteIo(0);
       break;
-    case 806:
-      cardTestRunning = true;
-      ServiceStep("starting triggercard-triggercard handshake test");
-      while (cardTestRunning) {
-        struct Phase {
-          const char* text;
-          uint32_t io;
-        };
-        const Phase phases[] = {{"setting the handshake signal 0", 0x10000000},
-                                {"setting the handshake signal 1", 0x20000000},
-                                {"resetting the handshake signals", 0},
-                                {"setting the handshake signal 0 and 1", 0x30000000},
-                                {nullptr, 0}};
-        for (const Phase& p : phases) {
-          if (p.text != nullptr) ServiceStep(p.text);
-          // Unlike the servo test, this one writes only the register of its own head.
-          WriteIo(p.io);
-          if (!Sleep(1000, &cardTestRunning)) break;
-        }
-      }
-      break;
+    case 806: {
+      const OutputPhase phases[] = {{"setting the handshake signal 0", 0x10000000, 1000},
+                                    {"setting the handshake signal 1", 0x20000000, 1000},
+                                    {"resetting the handshake signals", 0, 1000},
+                                    {"setting the handshake signal 0 and 1", 0x30000000, 1000},
+                                    {nullptr, 0, 1000}};
+      // Unlike the servo test, this one writes only the register of its own head.
+      runPhases(cardTestRunning, "starting triggercard-triggercard handshake test", phases, false);
+      break;
+    }
     case 807:
       ServiceStep("stopping triggercard-triggercard handshake test");
       cardTestRunning = false;
@@ -316,20 +335,15 @@
     case 809:
       MemoryTest();
       break;
-    case 810:
-      formatterTestRunning = true;
-      ServiceStep("starting the triggercard-formatter signal test");
-      while (formatterTestRunning) {
-        ServiceStep("switching the trigger signal on");
-        WriteIo(0x10000);
-        if (!Sleep(500, &formatterTestRunning)) break;
-        ServiceStep("switching the trigger signal off");
-        WriteIo(0);
-        if (!Sleep(500, &formatterTestRunning)) break;
-      }
-      // The loop can be left while the signal is on, so it is switched off once more here.
-      WriteIo(0);
-      break;
+    case 810: {
+      // The loop can be left while the signal is on, by the flag or by an exit request, so it is
+      // switched off once more at the end of this block, ahead of the control register.
+      const AtScopeEnd signalOff([this] { WriteIo(0); });
+      const OutputPhase phases[] = {{"switching the trigger signal on", 0x10000, 500},
+                                    {"switching the trigger signal off", 0, 500}};
+      runPhases(formatterTestRunning, "starting the triggercard-formatter signal test", phases, false);
+      break;
+    }
     case 811:
       ServiceStep("stopping the triggercard-formatter signal test");
       formatterTestRunning = false;
@@ -355,10 +369,6 @@
     default:
       break;
   }
-  // Writes back the value read before the step with the I/O bit cleared. That bit therefore ends
-  // clear even if it was set before, and control bits changed during the step return to their
-  // earlier state.
-  if (outputTest) WriteRegister(ControlRegister(), control & ~kIoActiveForTests);
 }
 
 // Writes each pattern to 0x100000 words in 16 blocks and compares what it reads back; twelve
